The stop tests describe a car's state with loose groups of assertions on the path follower and the wheel component, and the groups differ. A car that should be driving has its movement switch checked in two tests and its enabled flag in another, so a car left half switched off could pass. The code that delivers trigger events and looks up the wheel is also repeated. Please give driving, paused and switched off one meaning each across these tests, remove the repetition, and let a failure show which state the car is really in. Keep every present check.

These tests halt a car in two ways and then read the result from the same three switches: `follower->enabled()`, `follower->moving()` and `wheels->enabled()`. Each test spells out its own selection of them. The selections have drifted apart, and the tests also repeat the code that delivers trigger events. I want to put both in one place without weakening any check.

The drift matters most for a car that should be driving. After the traffic car leaves the zone, and again for cars that are not tagged "Traffic", the present lines check `moving()` and the wheels but not `follower->enabled()`. For the volumes that a police stop ignores, they check `enabled()` and the wheels but not `moving()`. `PathFollower` keeps its movement flag separate from the enabled flag of the component, so neither pair covers the other.

A concrete example is a zone that wrongly disables the follower of the untagged police car. Then `moving()` is still true, `enabled()` is false and the wheels are still enabled. The present lines in `CarsNotTaggedTrafficPassThroughUnaffected` accept this, because they ask for `moving()` and the wheels, and a disabled follower need not leave a movement record. With one shared definition of driving, the state reads "follower off, movement on, wheels on", which is not "driving", so the test fails as it should.

I therefore add a free function, `stateOf`, which reads the three switches once and names the state. "driving" needs all three on. "paused" needs the follower enabled with movement and wheels off, which is what the halted traffic car is checked for today. "switched off" needs the follower and the wheels disabled, which is what the police car is checked for. Any other combination is spelled out switch by switch.

For "switched off" I leave the movement switch out on purpose. The present police stop checks do not mention it, and a disabled follower does not drive whatever that switch says. Requiring a value there would add an expectation that the tests do not have now, and I would first have to confirm how `policestop` treats the switch. The comment on that branch says that movement is not considered.

Returning a word and comparing it with `EXPECT_EQ` suits this better than a void helper that holds three expectations. A void helper reports failures at its own lines, so a test that calls it twice, as the permanent stop test would, needs extra tracing to tell the calls apart. A comparison fails at the caller's line and prints both states. If the zone disabled the traffic car's follower as well as its wheels, the present lines would fail only on `enabled()`, while the new comparison shows "switched off" where "paused" was expected.

Event delivery goes into the fixture, which already owns the zone and both cars. `enterZone` and `leaveZone` take the other collider and always use the zone as receiver. `policeCarReaches` makes a tagged volume and delivers the event to the police car. Who receives the event is the easiest thing to get wrong here, since the two components sit on opposite sides of the contact, so the comments that explain it now stand beside these members. They replace the explanation in the middle of the permanent stop test.

The wheel lookup is different, because only one test needs it. That test finds "TrafficCarWheel" twice to compare the rotation before and after the two halted seconds. A local `const Transform& wheel` is enough: I copy `localRotation` into `wheelAngle` at the stop and compare the live value with the copy later. The copy has to be a `Quat` by value, because a reference would compare the rotation with itself and always pass. Another fixture member for this would have a single user.

Timing must not move. In the traffic test, `stoppedAt` is read straight after the trigger with no frame in between, and the comment there depends on that. `enterZone` only forwards to `sendTriggerEnter`, so it still holds. The same is true of the police car's distance, read right after the first mark. `stateOf` only reads getters, so it cannot add records to the trace whose "movement" and "enable" counts are checked.

The comparisons that gain a switch should hold with the program as it is. After leaving the zone, the traffic car is already required to cover about 10 units in the next second, which a disabled follower could not do. For the police car, movement is on by default in `PathFollower` and follower components start enabled. The zone and the police stop probably leave alone a car or a volume whose tag they do not act on, and the test names already claim as much.

No new test case is needed, because the existing four now pin down the shared meanings: paused and then driving for the traffic car, driving for the car the zone ignores, switched off after one mark and again after a second, and driving after the four other tags. The distance, wheel angle and trace count checks stay as separate expectations, since they describe results over time and not the switches. The test names and the `PoliceStopCar` alias also stay, so any filter that selects these tests by name still works.

@@ -14,6 +14,19 @@
 
 namespace patrol {
 namespace {
+
+// The car's state in words, read from its switches, so that a failed comparison shows which state
+// the car is in instead of the expected one.
+std::string stateOf(const test::Car& car) {
+  bool follower = car.follower->enabled();
+  bool moving = car.follower->moving();
+  bool wheels = car.wheels->enabled();
+  if (follower && moving && wheels) return "driving";
+  if (follower && !moving && !wheels) return "paused";
+  if (!follower && !wheels) return "switched off";  // whatever the movement switch says
+  return std::string("follower ") + (follower ? "on" : "off") + ", movement " +
+         (moving ? "on" : "off") + ", wheels " + (wheels ? "on" : "off");
+}
 
 struct TrafficStopZone : ::testing::Test {
   test::TestWorld w;
@@ -34,27 +47,36 @@
     // Lets both cars drive for a second first, so a halt is tested on cars already under way.
     w.seconds(1);
   }
+
+  // The zone is the receiver, because TrafficStop sits on it; the car's collider is the other
+  // party.
+  void enterZone(Collider& other) { w.rt.sendTriggerEnter(*zone, other); }
+  void leaveZone(Collider& other) { w.rt.sendTriggerExit(*zone, other); }
+
+  // Makes a volume tagged `tag` and reports that the police car reached it. The car is the
+  // receiver here, because policestop sits on the car.
+  void policeCarReaches(const std::string& volume, const std::string& tag) {
+    w.rt.sendTriggerEnter(*police.object, test::makeVolume(w.scene(), volume, tag));
+  }
 };
 
 // A police stop lives on a car that the same road scene holds.
 using PoliceStopCar = TrafficStopZone;
 
 TEST_F(TrafficStopZone, ATrafficCarHaltsWithStillWheelsAndDrivesOnFromWhereItStood) {
-  w.rt.sendTriggerEnter(*zone, *traffic.collider);
+  enterZone(*traffic.collider);
   // No frame runs between the trigger and this reading, so the later equality shows that the car
   // did not creep on while halted.
   float stoppedAt = traffic.follower->distance();
-  Quat wheelAngle = traffic.object->findChild("TrafficCarWheel")->transform().localRotation;
+  const Transform& wheel = traffic.object->findChild("TrafficCarWheel")->transform();
+  Quat wheelAngle = wheel.localRotation;
   w.seconds(2);
-  EXPECT_FALSE(traffic.follower->moving());
-  EXPECT_TRUE(traffic.follower->enabled());  // paused, not switched off
-  EXPECT_FALSE(traffic.wheels->enabled());
+  EXPECT_EQ(stateOf(traffic), "paused");
   EXPECT_FLOAT_EQ(traffic.follower->distance(), stoppedAt);
-  EXPECT_EQ(traffic.object->findChild("TrafficCarWheel")->transform().localRotation, wheelAngle);
+  EXPECT_EQ(wheel.localRotation, wheelAngle);
 
-  w.rt.sendTriggerExit(*zone, *traffic.collider);
-  EXPECT_TRUE(traffic.follower->moving());
-  EXPECT_TRUE(traffic.wheels->enabled());
+  leaveZone(*traffic.collider);
+  EXPECT_EQ(stateOf(traffic), "driving");
   w.seconds(1);
   // The car covers 10 units a second; had the two halted seconds been caught up, it would be 30
   // further on instead of 10.
@@ -62,41 +84,30 @@
 }
 
 TEST_F(TrafficStopZone, CarsNotTaggedTrafficPassThroughUnaffected) {
-  Collider& player = test::makeVolume(w.scene(), "BikePlayer", "Player");
-  w.rt.sendTriggerEnter(*zone, player);
-  w.rt.sendTriggerEnter(*zone, *police.collider);
-  EXPECT_TRUE(police.follower->moving());
-  EXPECT_TRUE(police.wheels->enabled());
+  enterZone(test::makeVolume(w.scene(), "BikePlayer", "Player"));
+  enterZone(*police.collider);
+  EXPECT_EQ(stateOf(police), "driving");
   // Counted without an object name, so a movement record from either car or the zone would fail
   // this too.
   EXPECT_EQ(w.count("movement"), 0u);
 }
 
 TEST_F(PoliceStopCar, APoliceStopHaltsItsCarForGood) {
-  Collider& mark = test::makeVolume(w.scene(), "PoliceStopMark", "policestop");
-  // The car is the receiver here, because policestop sits on the car; in the zone tests the zone
-  // receives and the car's collider is the other party.
-  w.rt.sendTriggerEnter(*police.object, mark);
+  policeCarReaches("PoliceStopMark", "policestop");
   float stoppedAt = police.follower->distance();
-  EXPECT_FALSE(police.follower->enabled());
-  EXPECT_FALSE(police.wheels->enabled());
+  EXPECT_EQ(stateOf(police), "switched off");
   // A second mark changes nothing, and the car never moves again.
-  Collider& second = test::makeVolume(w.scene(), "SecondMark", "policestop");
-  w.rt.sendTriggerEnter(*police.object, second);
+  policeCarReaches("SecondMark", "policestop");
   w.seconds(3);
-  EXPECT_FALSE(police.follower->enabled());
-  EXPECT_FALSE(police.wheels->enabled());
+  EXPECT_EQ(stateOf(police), "switched off");
   EXPECT_FLOAT_EQ(police.follower->distance(), stoppedAt);
   EXPECT_EQ(w.count("enable", "PoliceCar"), 0u);
 }
 
 TEST_F(PoliceStopCar, APoliceStopIgnoresOtherVolumes) {
-  for (const char* tag : {"Traffic", "Bus", "Player", "Untagged"}) {
-    Collider& other = test::makeVolume(w.scene(), std::string("Mark") + tag, tag);
-    w.rt.sendTriggerEnter(*police.object, other);
-  }
-  EXPECT_TRUE(police.follower->enabled());
-  EXPECT_TRUE(police.wheels->enabled());
+  for (const char* tag : {"Traffic", "Bus", "Player", "Untagged"})
+    policeCarReaches(std::string("Mark") + tag, tag);
+  EXPECT_EQ(stateOf(police), "driving");
 }
 
 }  // namespace
